When a connected reader is unplugged and plugged in again, the window should pick it up by itself, but it often does not. If the device comes back while another operation is running, the return is ignored for good. If the reader is still starting and misses the single scan, the window gives up silently. If the device leaves again during that scan, the window can show a dead link as connected. Please make the automatic reconnect dependable in these cases, and have the console say why an attempt failed. An archive choice that cannot start because another operation is running should say so.

The reconnect logic lives in OnDevicePresence, which the device watch drives. When the device goes away while m_connected is set, the function logs the loss, sets m_readerUnplugged, shows the window as disconnected and drops the link. When the device comes back, it runs one "Scan" operation and restores the connection if the reader answers. That is the right outline, but it treats the return as a single moment that must go well the first time.

The first gap is in the condition of the return branch, which includes !m_worker->Busy(). If the word of the return arrives while any operation holds the worker, neither branch applies and the event is lost. The watch reports changes only, so nothing raises the question again until the device is unplugged once more. Listing the archive is enough to cause this. So is the short "Disconnect" operation that follows the unplugging itself, if the device returns quickly.

The second gap is the callback after the scan. When *found is false it returns, and its comment says to wait for the next change. A reader that has just been given power is probably not ready at the instant its device appears: the port may not open yet, or nobody may answer on it. The next change is then another unplugging, so the person sees a reader that is plugged in, a window that says it is not connected, and no explanation in the console beyond the lines CReader logs for the scan.

The third gap is the device leaving again while the return scan runs. At that point m_connected is still 0, so the unplugged branch is skipped. If the reader answered before it left, the callback still calls ShowConnected(true), and the window claims a link to a device that is gone. The next change the watch reports is the device's return, which the connected state then ignores.

All three come down to what m_readerUnplugged means. Today it is set on a loss and cleared only on success or when the person uses the connect button, so it cannot tell a return nobody has tried from one that was tried and failed. I want it to mean that a return is still due. Every absence sets it, including one that arrives while m_connected is 0. Starting the scans clears it. If it is set again by the time they end, the device left in the meantime.

Setting it on every absence is safe because the function has already returned unless the watch is active. StopWatchingDevice stops the watch and clears the flag as soon as the person uses the connect button. So an active watch with m_connected at 0 can only mean a reader that was connected and then lost. The log line and the dropping of the link stay reserved for the case where m_connected is set, so a repeated absence does not log the loss twice.

With that meaning, catching up after a busy worker is simple. OnBusyChanged already runs when an operation has ended and already starts follow-up operations from there. When the window is not closing, a return is due and DeviceWatch::DevicePresent says the device is there, it calls OnDevicePresence(true). I considered repeating the event with CallAfter until the worker is idle, but that would spin the event loop for the length of the operation. A pending flag of its own would need a new member, and m_readerUnplugged can carry the fact.

This cannot turn into an endless loop. The flag is cleared before the scans start, so when they fail and OnBusyChanged runs again, no return is due. Only a further absence makes it due. The order with m_deviceGoneDuringOp also holds: that block drops the link and returns first, and the return is considered when the "Disconnect" operation has ended, so a scan never meets the old link.

For the slow reader I make up to three scans inside the one worker operation, with a 1000 ms pause before the second and the third. Retrying from a timer on the window's thread would need a count kept between operations, and it would let other operations slip in between the scans. Inside the worker, OperationWorker::Sleep ends at once on a cancel, so the Cancel button and Escape work throughout. Before each further scan I check that the device is still present, because scanning a port that has gone again is pointless.

The cost is time. CReader's default time-out is 6000 ms, so a reader that opens but stays silent can hold the worker for about 20 seconds instead of about 6. That is why the operation bar shows "try 2 of 3" from the second scan on. A reader that answers at once sees no difference: one scan, no pause, and the same "Reader reconnected" line.

As an example, take COM3 on /dev/ttyUSB0 coming back while "Reading the archive" runs. Today the combined condition is false, nothing happens, and the window stays disconnected after the listing. With the change the event leaves m_readerUnplugged true, and when the listing ends OnBusyChanged finds the device present and starts the scans. As a second example, let the port refuse to open on the first scan and the reader answer on the second. Today the first failure is final. Afterwards the second scan comes a second later and the window connects.

If all the scans fail, the console gets a line such as "Reader not reconnected: COM3 (/dev/ttyUSB0): the reader did not answer". The cause comes from GetScanEnd, with the library's status text in brackets where the port did not open or the answer was damaged. A cancel is reported as "cancelled". If the device left again, no such line is written, because the return is due once more. A link that was made before it left is handed to the existing m_deviceGoneDuringOp path, which drops it without sending anything.

One neighbouring place needs care. The archive window is modal, and a return can be tried while it is open. OnArchive ignores the result of RunLinkOperation, so a run chosen at that moment is dropped without a word. This can already happen today, but longer scans make it more likely. I keep the refusal, since the worker takes one operation at a time, and tell the person in a message box so that they can choose again.

Tests should pin down four things: a device that returns during a running operation is connected after it ends; a reader that misses the first scan and answers the second is connected; a reader that stays silent leaves the window disconnected with the cause in the console and starts no further operation; and a later unplug and replug is tried again. A device that leaves during the scan should end with the window disconnected. The plain unplug and replug should behave as it does now.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/AppInfo.h"
 #include "app/CAboutDialog.h"
@@ -56,6 +59,64 @@
         ShowBanner(frame, stored ? monitor::StoredReadText(*stored) : std::string());
 }
 
+// A reader whose device has just come back may still be starting: its port does not open yet, or
+// nobody answers on it. So it is scanned for up to this often, with a pause before each further
+// scan.
+constexpr int kReturnScans = 3;
+constexpr unsigned kReturnPauseMs = 1000;
+
+// What the scans for a returned reader came to.
+struct ReturnScan {
+    bool found = false;
+    std::string cause;  // when not found: why
+};
+
+// Why the last scan connected no reader, with the library's status text where it tells more.
+std::string ScanFailureText(const CReader& reader) {
+    std::string text;
+    switch (reader.GetScanEnd()) {
+        case CReader::ScanEnd::Connected:
+            return text;
+        case CReader::ScanEnd::NoAnswer:
+            return "the reader did not answer";
+        case CReader::ScanEnd::UnknownAnswer:
+            return "the answer is not a known reader's";
+        case CReader::ScanEnd::NotOpened:
+            text = "the port did not open";
+            break;
+        case CReader::ScanEnd::BadAnswer:
+            text = "the answer was damaged";
+            break;
+    }
+    const std::string& status = reader.GetScanStatusText();
+    return status.empty() ? text : text + " (" + status + ")";
+}
+
+// On the worker: scans `port` until the reader answers, at most kReturnScans times. `onScan` is
+// told the number of each scan before it is made. A cancel ends the pause and the scans left, and
+// so does `device` going away again.
+ReturnScan ScanForReturnedReader(CReader& reader, OperationWorker& worker, unsigned port,
+                                 const std::string& device,
+                                 const std::function<void(int scan)>& onScan) {
+    ReturnScan result;
+    for (int scan = 1; scan <= kReturnScans; ++scan) {
+        if (scan > 1) {
+            if (!worker.Sleep(kReturnPauseMs)) break;
+            if (!reader::DeviceWatch::DevicePresent(device)) {
+                result.cause = "its device went away again";
+                break;
+            }
+        }
+        onScan(scan);
+        result.found = reader.Scan(port);
+        if (result.found) return result;
+        if (worker.Cancelled()) break;
+        result.cause = ScanFailureText(reader);
+    }
+    if (worker.Cancelled()) result.cause = "cancelled";
+    return result;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(wxWindow* parent)
@@ -213,10 +274,12 @@
 
 void CMainFrame::OnDevicePresence(bool present) {
     if (IsBeingDeleted() || m_closing || !m_deviceWatch->IsWatching()) return;
-    const std::string port = "COM" + std::to_string(m_watchedPort) + " (" + m_watchedDevice + ")\n";
-    if (!present && m_connected != 0) {
-        m_console->Log(("Reader disconnected: " + port).c_str());
+    const std::string port = "COM" + std::to_string(m_watchedPort) + " (" + m_watchedDevice + ")";
+    if (!present) {
+        // From now on a return is due, also when the device goes while its last one is tried.
         m_readerUnplugged = true;
+        if (m_connected == 0) return;
+        m_console->Log(("Reader disconnected: " + port + "\n").c_str());
         ShowConnected(false);
         // Nothing is sent: nobody would answer, and waiting for it would cost the time-out.
         // An operation under way ends at once; the link is dropped after it.
@@ -227,18 +290,41 @@
         } else {
             RunLinkOperation("Disconnect", drop, [this] { ShowConnected(false); });
         }
-    } else if (present && m_readerUnplugged && m_connected == 0 && !m_worker->Busy()) {
-        auto found = std::make_shared<bool>(false);
-        RunLinkOperation(
-            "Scan", [this, found] { *found = m_reader->Scan(m_watchedPort); },
-            [this, found, port] {
-                // Not answering yet: wait for the next change.
-                if (!*found || !m_readerUnplugged) return;
-                m_readerUnplugged = false;
-                ShowConnected(true);
-                m_console->Log(("Reader reconnected: " + port).c_str());
-            });
-    }
+        return;
+    }
+    // While an operation holds the worker the return stays due: OnBusyChanged comes back to it.
+    if (!m_readerUnplugged || m_connected != 0 || m_worker->Busy()) return;
+    // Tried now, so no longer due: only the device going away again makes it so.
+    m_readerUnplugged = false;
+    auto result = std::make_shared<ReturnScan>();
+    RunLinkOperation(
+        "Scan",
+        [this, result] {
+            const auto showTry = [this](int scan) {
+                if (scan == 1) return;  // the usual case needs no count
+                const std::string step =
+                    "try " + std::to_string(scan) + " of " + std::to_string(kReturnScans);
+                m_worker->Show([this, step] { m_operationStep = step; });
+            };
+            *result = ScanForReturnedReader(*m_reader, *m_worker, m_watchedPort, m_watchedDevice,
+                                            showTry);
+        },
+        [this, result, port] {
+            if (m_readerUnplugged) {
+                // The device went away again meanwhile: a link made before that is dead, and
+                // OnBusyChanged drops it.
+                m_deviceGoneDuringOp = result->found;
+                return;
+            }
+            if (!result->found) {
+                // Given up until the device's next change, or until the person connects.
+                m_console->Log(
+                    ("Reader not reconnected: " + port + ": " + result->cause + "\n").c_str());
+                return;
+            }
+            ShowConnected(true);
+            m_console->Log(("Reader reconnected: " + port + "\n").c_str());
+        });
 }
 
 void CMainFrame::OnReaderConsole(wxCommandEvent& event) { ShowConsole(event.IsChecked()); }
@@ -396,13 +482,20 @@
         m_readerUnplugged = m_deviceWatch->IsWatching();
     }
     if (m_deviceGoneDuringOp) {
-        // The reader's device went away during it: the link goes now, without a word.
+        // The reader's device went away during it: the link goes now, without a word. A return
+        // that came meanwhile is seen to after that, when this is called again.
         m_deviceGoneDuringOp = false;
         RunLinkOperation(
             "Disconnect", [this] { m_reader->DropLink(); }, [this] { ShowConnected(false); });
         return;
     }
-    if (!m_closing) return;
+    if (!m_closing) {
+        // The device may have come back while the operation held the worker; its watch does not
+        // say so twice.
+        if (m_readerUnplugged && reader::DeviceWatch::DevicePresent(m_watchedDevice))
+            OnDevicePresence(true);
+        return;
+    }
     // Going: the reader hears its goodbye if it answers within 300 ms.
     if (m_reader->IsConnected() && !m_saidGoodbye) {
         m_saidGoodbye = true;
@@ -901,7 +994,7 @@
     if (choice == wxID_CANCEL || runs.empty()) return;
     auto readings = std::make_shared<std::vector<monitor::TagReading>>();
     auto error = std::make_shared<std::string>();
-    RunLinkOperation(
+    const bool started = RunLinkOperation(
         choice == CArchiveDialog::ID_OPEN_RUN ? "Opening the run" : "Comparing the runs",
         [this, runs, benchFile, readings, error] {
             const Expected<archive::Archive*> store = OpenedArchive();
@@ -935,6 +1028,10 @@
                 CompareReadings(*readings);
             }
         });
+    // A reader that came back while the archive window was open may be scanned for just now.
+    if (!started)
+        wxMessageBox(wxS("Another operation is under way. Choose again when it has ended."),
+                     wxS("Archive"), wxOK | wxICON_INFORMATION, this);
 }
 
 void CMainFrame::OnArchiveSettings(wxCommandEvent&) {
